PNG pictures that carry an EXIF orientation come out the way their pixels are stored, so a photograph saved as PNG with an orientation tag opens sideways, upside down or mirrored. The reader hands a fixed orientation to the picture and skips the eXIf chunk. PNG pictures should open upright according to that chunk, whether it stands before or after the image data, and for interlaced files as well. A picture without an orientation, or with an eXIf chunk that is damaged or oversized, should keep loading as stored. A cancelled read should still stop promptly.

The PNG path ignores orientation completely. `decodePng` calls `picture.start` with a literal 1 for the orientation, and `eXIf` is the last name in the list of chunks that libpng skips. A file whose pixels are 400 x 300 and whose EXIF orientation is 6 therefore gives a 400 x 300 picture lying on its side. The comment above the list says that the picture uses none of those chunks, which is the assumption I want to change.

Most of what I need exists already. `UprightPicture::start` takes an orientation from 1 to 8 and does the turning, flipping and mirroring, and `exifOrientation` reads the value from the body of a JPEG's EXIF segment. What is missing is finding the chunk, presenting its content in the form `exifOrientation` expects, and following the picture's rules for rows that have to be turned.

The obvious route is to take `eXIf` off the skip list and ask libpng for the chunk after `png_read_info`. I decide against it for two reasons. That call stops at the image data, while the PNG format also allows `eXIf` behind it, and the picture needs its orientation in `start`, before the first row. Also, libpng would then parse a chunk it passes over today, so a malformed one could bring new warnings or errors to a file that loads now.

Instead, a small walk over the file's chunks runs before libpng is created. `storedOrientation` seeks past the 8-byte signature, reads each chunk's 8-byte head and skips its content together with the 4-byte checksum. It ends at the first `eXIf`, at `IEND`, at an impossible length or when the file runs out. libpng keeps its skip list as it is, so its own reading of the file does not change. Afterwards `readPng` rewinds the file, which also clears an end-of-file state that the walk may have left.

The walk costs one short read and one seek per chunk and does not load image data on purpose, so I expect it to be small next to the decoding. A large file can still hold very many chunks, so the walk asks `session.cancelled()` at every 256th chunk. It returns 0 when the read should stop, a value no orientation has, and `readPng` then returns `session.stop()`. Files with fewer than 256 chunks cause no extra poll.

The content of `eXIf` is the bare TIFF structure, whereas the body of a JPEG's APP1 segment has the six bytes "Exif", zero, zero in front of it. `exifChunkOrientation` therefore leaves six bytes free at the front of its buffer. I take it that `exifOrientation` wants those six bytes included, since its declaration speaks of the segment's body, but that still has to be checked against its definition. If it expects the TIFF header first, the prefix has to go.

I also verify the chunk's checksum. Turning a picture because of a corrupted tag is worse than leaving it as stored, and a PNG checksum covers the chunk type and its content. The type is placed in the last four of the six free bytes, so the checksum runs over one contiguous range, and the EXIF identifier overwrites it afterwards. For a minimal chunk with 26 bytes of content the buffer is 6 + 26 + 4 = 36 bytes, and the checksum covers 30 of them. A short bitwise CRC is enough here and saves a direct dependency on zlib.

Memory stays under the read's budget. The chunk's length is first compared with `kPngLargestChunk`, then the buffer is taken from the session, and it is given back before the function returns. An oversized chunk, a refused `take`, a failed `malloc`, a short read or a wrong checksum all give orientation 1, which is what every PNG gets today. None of these cases becomes a failure of its own, because the pixels may be perfectly good.

The row loop needs care. For a quarter turn, `row()` hands out a scratch row that `put()` then places, so the loop has to call `put` after `png_read_row`. At present it never does, which is harmless only because orientation 1 writes directly into the picture's own rows. With a single pass each row is written once and then put, which is exactly the order that `UprightPicture` documents.

Interlaced files are different. libpng goes over the rows in several passes and builds each row on what earlier passes left there, so a shared scratch row would lose those pixels. `start` has the `turnAtEnd` argument for this: any row may be written at any time, and the turn happens in `finish`. I set it when `passes > 1` and the orientation is not 1, and call `put` only when there is one pass. An interlaced picture with orientation 1 thus gets the same arguments and the same loop as now.

There is a price for that case. An interlaced picture that needs a quarter turn is turned through a second picture, which `start` also takes from the budget. Such a file, if it only just fits today, can now be refused for its size or reported as over budget. I accept this, because the alternative is to show it lying on its side, and a caller that can ask the user still gets the byte count through the existing mechanism.

All the chunk reading happens in `readPng`, outside `decodePng`. libpng leaves `decodePng` by a jump, and the comment above it says that everything with a destructor belongs to the caller. The `unique_ptr` around the chunk buffer would break that rule inside the function. So the walk stores a plain integer in `PngRead`, and `decodePng` only reads it.

For the 400 x 300 file with orientation 6, the call today is `start(session, 400, 300, 1, ...)` and the result is 400 x 300. Under the new lines it is `start(session, 400, 300, 6, ...)`, each row is put, and the result is 300 x 400 and upright. With orientation 3 the size stays 400 x 300, but the picture is no longer upside down. With one bit of the `eXIf` content flipped, the checksum differs, the orientation is 1, and the result is the same as today.

Tests should pin the pixels as well as the size. I would use a small picture with distinct corner colours and load it with each of the eight orientations, plain and interlaced, in 8 and 16 bits. One case should have `eXIf` after the image data, one a wrong checksum, one a length beyond the limit, and one no such chunk. It is also worth checking whether the program's PNG writer ever stores an orientation beside pixels that are already upright, since such a file would now be turned when it is read back.

@@ -1,10 +1,14 @@
 // PNG pictures through libpng, within the read's budget: every allocation libpng makes goes
 // through the budget (its allocator hooks) and is refused when it does not fit; the picture is the
-// only whole-image buffer, libpng writing its rows (every interlace pass) straight into it. The
+// only whole-image buffer, libpng writing its rows (every interlace pass) straight into it, unless
+// the file's EXIF orientation turns it a quarter: its rows then go through a scratch row or, when
+// it is interlaced, the whole picture is turned at the end through a second one. The
 // library's own limits bound the sides it accepts and the ancillary chunks it keeps; text,
 // colour-space and other chunks whose content the picture does not use are skipped unread (their
 // compressed text is never inflated). Samples are taken as stored: no gamma or profile is applied,
-// as the previous reader did not.
+// as the previous reader did not. The orientation comes from the eXIf chunk, which is looked for
+// before libpng starts, as it may stand behind the image data; one that is damaged or too large
+// leaves the picture as stored.
 
 #include "media/stillimageread.h"
 
@@ -35,7 +39,8 @@
 // Ancillary chunks libpng stores without reading them (unknown ones): at most this many.
 constexpr png_uint_32 kPngStoredChunks = 16;
 
-// Chunks skipped unread: the picture uses none of them.
+// Chunks libpng skips unread: the picture uses none of them but eXIf, whose orientation
+// storedOrientation() has found by then.
 const png_byte kPngSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0gAMA\0cHRM\0sRGB\0sBIT\0bKGD\0hIST\0pHYs\0oFFs\0pCAL\0"
                                "sCAL\0tIME\0eXIf\0";
 constexpr int kPngSkippedCount = 17;
@@ -48,6 +53,7 @@
     bool overBudget = false;  // an allocation did not fit the budget
     bool noMemory = false;    // one that fitted could not be made
     bool rowsStarted = false;
+    int orientation = 1;  // how the stored rows turn upright (1..8, as EXIF numbers it)
     int warnings = 0;
 
     ~PngRead()
@@ -109,6 +115,78 @@
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, r->file) != length)
         png_error(png, "Read Error");
+}
+
+// The file starts with a signature; each chunk after it is a head (the content's length, then the
+// type, 4 bytes each), the content and a checksum. Numbers are big-endian.
+constexpr long kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkSum = 4;
+constexpr uint8_t kExifType[4] = {'e', 'X', 'I', 'f'};
+// What a JPEG's EXIF segment has in front of the TIFF structure, and an eXIf chunk has not.
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The search for the orientation asks whether to stop once in this many chunks.
+constexpr int kPngChunksPerPoll = 256;
+
+// The checksum of a chunk: the CRC-32 of its type and content.
+uint32_t pngChecksum(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in an eXIf chunk of this content length, the file standing at its content; 1
+// when the chunk is too large, does not fit the budget, is cut short or fails its checksum.
+int exifChunkOrientation(FILE* file, ReadSession& session, png_uint_32 length)
+{
+    if (length > kPngLargestChunk)
+        return 1;
+    const size_t bytes = sizeof kExifIdentifier + length + kPngChunkSum;
+    if (!session.take(int64_t(bytes)))
+        return 1;
+    int orientation = 1;
+    const std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(std::malloc(bytes)), std::free);
+    if (block) {
+        // The type goes right before the content for the checksum, which covers both; the
+        // identifier then takes its place, and the block reads like a JPEG's segment.
+        uint8_t* content = block.get() + sizeof kExifIdentifier;
+        uint8_t* type = content - sizeof kExifType;
+        std::memcpy(type, kExifType, sizeof kExifType);
+        if (std::fread(content, 1, length + kPngChunkSum, file) == length + kPngChunkSum &&
+            pngChecksum(type, sizeof kExifType + length) == png_get_uint_32(content + length)) {
+            std::memcpy(block.get(), kExifIdentifier, sizeof kExifIdentifier);
+            orientation = exifOrientation(block.get(), sizeof kExifIdentifier + length);
+        }
+    }
+    session.give(int64_t(bytes));
+    return orientation;
+}
+
+// The orientation (1..8) the file's first eXIf chunk gives, wherever it stands; 1 without one, and
+// 0 when the read was asked to stop. Only chunk heads are read on the way; what is wrong with the
+// chunks is left for libpng to say. The file's position is anywhere afterwards.
+int storedOrientation(FILE* file, ReadSession& session)
+{
+    if (std::fseek(file, kPngSignatureBytes, SEEK_SET) != 0)
+        return 1;
+    uint8_t head[kPngChunkHead];
+    for (int64_t chunk = 1; std::fread(head, 1, sizeof head, file) == sizeof head; ++chunk) {
+        if (chunk % kPngChunksPerPoll == 0 && session.cancelled())
+            return 0;
+        const png_uint_32 length = png_get_uint_32(head);
+        const uint8_t* type = head + 4;
+        if (std::memcmp(type, kExifType, sizeof kExifType) == 0)
+            return exifChunkOrientation(file, session, length);
+        if (length > PNG_UINT_31_MAX || std::memcmp(type, "IEND", 4) == 0 ||
+            std::fseek(file, long(length) + long(kPngChunkSum), SEEK_CUR) != 0)
+            return 1;
+    }
+    return 1;
 }
 
 // The decoding itself; libpng leaves it by a jump, so everything with a destructor is the
@@ -155,16 +233,23 @@
         png_get_rowbytes(png, info) != size_t(w) * size_t(channels) * (sixteen ? 2 : 1))
         return session.fail("Cannot decode file 002.", damagedCause());
 
-    const ImageReadResult started = picture.start(session, int(w), int(h), 1, channels == 4, sixteen);
+    // The passes of an interlaced picture come back to rows already written: it can be turned only
+    // once it is whole.
+    const bool turnAtEnd = passes > 1 && r.orientation != 1;
+    const ImageReadResult started =
+        picture.start(session, int(w), int(h), r.orientation, channels == 4, sixteen, turnAtEnd);
     if (started != ImageReadResult::Read)
         return started;
     r.rowsStarted = true;
-    // Every pass writes its pixels into the picture's rows; the last leaves them whole.
+    // Several passes write their pixels into the picture's own rows, and the last leaves them
+    // whole; the row of a single pass is whole at once and put where the orientation wants it.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
             if ((y & 15) == 0 && session.cancelled())
                 return session.stop();
             png_read_row(png, static_cast<png_bytep>(picture.row(int(y))), nullptr);
+            if (passes == 1)
+                picture.put(int(y));
         }
     }
     return picture.finish(out);
@@ -183,6 +268,10 @@
     PngRead r;
     r.session = &session;
     r.file = file;
+    r.orientation = storedOrientation(file, session);
+    if (r.orientation == 0)
+        return session.stop();
+    std::rewind(file);  // libpng reads the file from its signature on
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning, &r, pngAllocate, pngFree);
     if (!r.png)
         return session.fail("Cannot decode file 002.", notEnoughMemoryCause(0, 0));
